Lists read from the accessible tree go wrong when an entry can't be read or the tree changes during the read. children() drops an unreadable child, so later siblings move to lower positions, and a child that leaves midway can hide a sibling that is still there. doAction() with an empty name can perform an action whose name could not be read. Unreadable children should keep their place as null nodes, a read during which the number of children changes should be repeated a limited number of times, and unreadable entries should never count as matches in searches or doAction().

children() asks for the child count once and then fetches the children one index at a time. Each fetch is a separate call to another program, which is free to change its tree between two calls. The present code deals with this only by leaving out a child that comes back null, and its comment admits that positions in the result may then be lower than the indexes in the tree.

That matters because positions are used. ScreenReaderTest reads a status field as status.children().value(2).name(), which only makes sense if position 2 in the list is index 2 in the tree. Suppose there are four children A, B, C and D, and A can't be read. The present loop returns B, C, D, so value(2) is D, although index 2 in the tree is C. The caller gets a live node with a plausible name and has no sign that it is the wrong one.

The second failure is less obvious. Take the same four children, and let A leave the tree just after index 0 has been read. B moves to index 0, C to 1 and D to 2. The loop goes on with index 1 and gets C, then D at index 2, and index 3 gives nothing. The result is A, C, D: it holds a child that has gone and lacks B, which was there the whole time. A search built on this list reports B as absent.

An insertion does the reverse. If a new child arrives at the front after index 0 has been read, every later index is one too low, so the first child appears twice and the last one is lost. In this case no fetch fails at all, so looking for null children can't reveal the problem. The check has to be on something else.

The action list already handles half of this. actionNames() puts an empty string where a name can't be read, so that "Press" at index 1 stays at 1 when action 0 is unreadable. The other half is missing, because doAction() looks up the requested name in that list with indexOf(), and an empty request equals the placeholder. With names of unreadable and "Press", doAction("") finds index 0 and performs an action whose name nobody knows. It should return false.

So I want one rule for both lists: an entry that can't be read keeps its place, and it is never taken as a match. For children the natural placeholder is a null AtspiNode. Null nodes already exist as a value here, and the readers give their usual fallbacks for them, so a caller that loops over children and asks each one for hasText() or processId() needs no change. With A unreadable, the new list is null, B, C, D, and value(2) is C.

The placeholder alone doesn't bring B back in the removal case, because the list would be A, C, D and a null node. For that I compare the child count after the loop with the count before it. In the example 4 has become 3, so the list is discarded and read again from the start, which gives B, C, D. The insertion case is caught the same way, since 4 becomes 5.

I considered rereading whenever a child comes back null, and decided against it. A program may have a child that it never hands out, and then each call of children() on that parent would use up its retries for nothing. If the count is unchanged, a null entry is simply an unreadable child and the placeholder describes it correctly. Comparing two complete reads would be stricter and would also notice one child leaving while another arrives, which the count misses. However, it doubles the calls for every parent, and the tests poll anyway, so I accept that limit.

The rereading needs a bound, because a tree that changes constantly would otherwise keep children() from returning, and the polling test would never reach its own timeout. Three passes seem enough for a change that happens once or twice. After the third pass the latest list is returned as it is, which is no worse than what a single pass gives today.

Failed counts need care. If the first count fails or is 0, children() returns an empty list at once, as it does now, and a leaf costs no additional call. If the count after the loop fails, the parent has probably gone, and rereading would only replace what was read with nothing. In that case the list stands. The extra cost is therefore one call per parent that has children, plus the repeated passes when the count really changed.

With null nodes in the list, the two places that walk it have to skip them. In collect() a predicate phrased negatively, such as a role that differs from "label", would otherwise accept a placeholder, and find() would return a null node as though nothing had matched. In child(), a request for an empty role and an empty name would stop at a placeholder and hide a real child further on. Skipping null nodes in both means that a predicate receives only children that could be fetched, as it does today.

For actions I move the reading of names into a helper that takes the interface, so that actionNames() and doAction() share it. doAction() then reads the names and performs the action through one interface object instead of fetching the interface twice. To tell an unreadable name from a name that is really empty, I rely on QString: the fallback for a failed read is a null string, while an empty string from the program is empty but not null. The lookup goes past null entries to the next match, so a truly empty name can still be requested.

What a caller can notice is limited. children() may now contain null nodes and may be longer than before when something is unreadable, so any code that takes its size as the number of readable children should be checked. The callers I know of either loop with null-safe readers or index by position, and the latter is what gets corrected. doAction() with a readable name such as "Press" still performs the same index, and an unknown name still returns false without a call.

A test should pin down three things, ideally against a small program that controls its own tree. An unreadable first child should leave a null node at position 0 with its siblings at their own indexes, a child removed during the read should not hide the next one, and doAction() with an empty name should return false when the only candidate is unreadable. The timing of the removal is hard to force from outside, so that case probably needs a program that removes the child when it is asked for index 1.

@@ -3,7 +3,9 @@
  * node holds a counted reference to one accessible object, or null, and queries go out afresh
  * through children() and the readers, so two reads of one node can differ. Null nodes, missing
  * interfaces and failed calls all give the same fallback: empty text, -1, false or an empty
- * rectangle. Searches build on children() and hand each node to the caller's predicate.
+ * rectangle. In the lists of children and actions an entry that can't be read keeps its place, as
+ * a null node or a null string, so the entries after it keep their positions. Searches build on
+ * children() and hand each node that could be read to the caller's predicate.
  * startAtspiClient() has to succeed before nodes are read or input is sent, and stopAtspiClient()
  * ends the session.
  */
@@ -45,6 +47,47 @@
     const bool set = atspi_state_set_contains(states, state);
     g_object_unref(states);
     return set;
+}
+
+// How many times children() reads a list that keeps changing before it settles for the latest one.
+// Without a bound, a tree that never rests would keep a polling test from reaching its timeout.
+constexpr int ChildPasses = 3;
+
+// The number of children, or -1 when it can't be read. The node must not be null.
+gint childCountOf(AtspiAccessible *node)
+{
+    GError *error = nullptr;
+    const gint count = atspi_accessible_get_child_count(node, &error);
+    return orDefault(error, count, -1);
+}
+
+// The child at index, or null when it can't be had. The caller owns the reference. The node must
+// not be null.
+AtspiAccessible *childAt(AtspiAccessible *node, gint index)
+{
+    GError *error = nullptr;
+    AtspiAccessible *child = atspi_accessible_get_child_at_index(node, index, &error);
+    if (error)
+        g_error_free(error);
+    return child;
+}
+
+// The position of a name in this list is the index of its action. An unreadable name still takes a
+// place, as a null string: if action 0 can't be read and action 1 is "Press", "Press" must stay at
+// 1. A name that the program really leaves empty is empty but not null. The interface must not be
+// null and stays the caller's.
+QStringList actionNamesOf(AtspiAction *iface)
+{
+    QStringList names;
+    GError *error = nullptr;
+    const gint read = atspi_action_get_n_actions(iface, &error);
+    const gint count = orDefault(error, read, 0);
+    for (gint i = 0; i < count; ++i) {
+        GError *nameError = nullptr;
+        gchar *name = atspi_action_get_action_name(iface, i, &nameError);
+        names << orDefault(nameError, takeString(name), QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -121,19 +164,24 @@
     QList<AtspiNode> result;
     if (!node_)
         return result;
-    GError *error = nullptr;
-    const gint count = atspi_accessible_get_child_count(node_, &error);
-    // With an error, the first test frees it and yields 0, so the loop ends without a second look
-    // at the freed pointer. Without one, each test just returns count.
-    for (gint i = 0; i < orDefault(error, count, 0); ++i) {
-        GError *childError = nullptr;
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(node_, i, &childError);
-        if (childError)
-            g_error_free(childError);
-        // A child that vanished since the count is skipped, so positions in the result may be
-        // lower than the indexes in the tree.
-        if (child)
-            result << AtspiNode(child);
+    gint count = childCountOf(node_);
+    // With no child to read, nothing can shift during the read, so no second count is needed.
+    if (count <= 0)
+        return result;
+    for (int pass = 0; pass < ChildPasses; ++pass) {
+        result.clear();
+        // A child that can't be had leaves a null node, so that the ones after it keep the
+        // positions they have in the tree.
+        for (gint i = 0; i < count; ++i)
+            result << AtspiNode(childAt(node_, i));
+        // Each child is a call of its own, and the tree can change between two of them. If the
+        // first child goes away after index 0 was read, the second moves to index 0 and is missed,
+        // though it is still there. A changed count shows this, and the list is read again.
+        const gint after = childCountOf(node_);
+        // When the count can't be read any more, another pass would only lose what was read.
+        if (after < 0 || after == count)
+            break;
+        count = after;
     }
     return result;
 }
@@ -216,29 +264,25 @@
     AtspiAction *iface = node_ ? atspi_accessible_get_action_iface(node_) : nullptr;
     if (!iface)
         return names;
-    GError *error = nullptr;
-    const gint count = atspi_action_get_n_actions(iface, &error);
-    for (gint i = 0; i < orDefault(error, count, 0); ++i) {
-        GError *nameError = nullptr;
-        gchar *name = atspi_action_get_action_name(iface, i, &nameError);
-        // An unreadable name still takes a place as an empty string. doAction() uses the position
-        // in this list as the action's index: if action 0 can't be read and action 1 is "Press",
-        // "Press" must stay at 1.
-        names << orDefault(nameError, takeString(name), QString());
-    }
+    names = actionNamesOf(iface);
     g_object_unref(iface);
     return names;
 }
 
 bool AtspiNode::doAction(const QString &action) const
 {
-    const qsizetype index = actionNames().indexOf(action);
     AtspiAction *iface = node_ ? atspi_accessible_get_action_iface(node_) : nullptr;
     if (!iface)
         return false;
-    GError *error = nullptr;
-    // An unknown action has index -1, so the call is skipped, error stays null and the result is
-    // false.
+    const QStringList names = actionNamesOf(iface);
+    qsizetype index = names.indexOf(action);
+    // A null string compares equal to an empty one, so an empty action would match a name that
+    // couldn't be read. Such an entry only holds its place and is passed over.
+    while (index >= 0 && names.at(index).isNull())
+        index = names.indexOf(action, index + 1);
+    GError *error = nullptr;
+    // An action that isn't found has index -1, so the call is skipped, error stays null and the
+    // result is false.
     const bool done = index >= 0 && atspi_action_do_action(iface, gint(index), &error);
     g_object_unref(iface);
     return orDefault(error, done, false);
@@ -279,6 +323,10 @@
     for (const AtspiNode &child : children()) {
         if (firstOnly && !found.isEmpty())
             return;
+        // A null node only holds the place of a child that couldn't be read. A predicate that asks
+        // what a node is not would accept it.
+        if (child.isNull())
+            continue;
         if (wanted(child))
             found << child;
         // After a match with firstOnly this still reads the match's children once, then the check
@@ -306,6 +354,9 @@
 AtspiNode AtspiNode::child(const QString &role, const QString &name) const
 {
     for (const AtspiNode &node : children()) {
+        // The empty role and name of a null node are fallbacks, not something to match.
+        if (node.isNull())
+            continue;
         if (node.role() == role && node.name() == name)
             return node;
     }
